Several recovery value tests can pass without showing what they claim. The counter test only asks for positive totals after a few 180s, which hold even if counters run past their bound or no visit is entered. The round-limit test reads a schedule without knowing that one was loaded. The computer-level test accepts the warning from options in a file that may not have loaded. The refusal tests ignore whether a reason is given and check too little of what must still load at the limits. Make these tests fail when the promised behaviour breaks.

The weakest check is the one at the end of the counter test. After loading a game whose counters come back at `max_counter`, it types four 180s and expects `player.game.tons` and `player.game.total_score` to be greater than 0. The comment concludes from this that adding does not wrap. However, `max_counter` is 999,999,999, chosen so that two such values still fit in 32 bits. A few visits can therefore never bring a counter near the point where it turns negative, whether or not the addition saturates.

Player 2's total score shows this. He throws two 180s from 999,999,999. A plain addition gives 1,000,000,359, which is positive, so the present check passes although the bound is broken. With saturation the result is 999,999,999. An upper limit of `max_counter` rejects the first value and accepts the second. The documented rule covers the statistics counters in general, so I apply that limit to everything `player.game.to_array()` returns and keep the two positive checks beside it.

The same test has a second gap: it never shows that a visit was entered. If the score sheet ignored the typing altogether, the counters would stay as loaded and every check on them would pass, including the new upper limit. I therefore also look at the leg. The sample game is in its third leg with player 2 to throw in round index 2, so the first three visits belong at player index 1 round 2, player index 0 round 3 and player index 1 round 3. `LegRecord::score` suits this, because it returns 0 for a stray index instead of reading outside the array.

The fourth 180 needs care. Player 1 starts with 330 left, so his first 180 leaves 150, and another 180 is more than he has. How the sheet records such a visit is outside this test's subject, and I do not want to guess it. I keep the four visits as they are typed today, say in the comment that the fourth is too high, and look only for the first three in the leg. Removing the fourth visit would also work, but it would make the test exercise less than it does now.

In the round-limit test, `loaded.schedule->at(1)` dereferences an optional without checking it. If loading ever stopped returning the schedule, that line would be undefined behaviour instead of a clear failure. The schedule has to be asserted first, and its size compared with the one that was written. A loop over the entries then checks the first entry as well, which the present line leaves out. With both stored rounds at 2,000,000,000, a loader that clamps only the second entry passes today and fails under the loop.

The options case for unknown computer levels reads `unknown_com_level` straight from the temporary that `parse_recovery` returns. A file that is refused after the flag has been set would satisfy it, and so would a loader that reports level 1234 but leaves it in the options. I keep the result, assert that it loaded, and expect `p1_com_level` to be 11, which is how Level 12 is stored. `bound_game_options` promises the nearest table level for an unknown one, so this is probably the same rule that the game's own players follow.

The two refusal tests compare the status with `NotLoadable`, but that is also the default value of `RecoveryLoad::status`. A result that was never filled in would count as a proper refusal. The enum's comment says that `reason` explains a `NotLoadable` file, so a non-empty `reason` is a fair demand. I do not compare the wording, since the texts are messages for people and pinning them would make the tests brittle.

A refusal is only meaningful next to a similar file that loads. For the schedule, index 1 is accepted today without a look at the index that comes back. I check both valid indexes of the two-entry schedule, 0 and 1, and expect each to return unchanged. A loader that clamped index 1 to 0 would satisfy the present line and fail the new one.

For thrown visits, 181 is refused, but nothing after that loop shows that 180 is still allowed in the same cell. A loader with its upper limit one too low in the current leg alone would pass unnoticed. I store 0 and 180 in player 2's second visit and expect both to load with the entry intact. The header gives 180 as `max_visit_entry`, and 0 is an ordinary visit. I leave the small negative entries alone, because they stand for winning check-outs and would make no sense in an open leg.

The existing inputs all stay, and each existing check is kept or replaced by one that covers it. The new expectations follow from the documented bounds and from the sample game, so the program itself should need no change. I use no new helper, because each test has its own small gap and is easier to read with its checks written in place.

@@ -39,11 +39,15 @@
 
     RecoveryLoad loaded = parse_recovery(file_of(options, schedule, game));
     ASSERT_TRUE(loaded.loaded()) << loaded.reason;
-    // Each stored round comes back clamped to max_rounds, in the game, the options and the second
-    // schedule entry.
+    // Each stored round comes back clamped to max_rounds, in the game, the options and both
+    // schedule entries.
     ASSERT_EQ(loaded.game.round, max_rounds);
     EXPECT_EQ(loaded.options.round, max_rounds);
-    EXPECT_EQ(loaded.schedule->at(1).round, max_rounds);
+    ASSERT_TRUE(loaded.schedule.has_value());
+    ASSERT_EQ(loaded.schedule->size(), schedule.size());
+    for (const GameOptions& entry : *loaded.schedule) {
+        EXPECT_EQ(entry.round, max_rounds);
+    }
 
     // Clear Scores sizes the current leg from the game's round limit.
     testing::MatchFixture f;
@@ -73,10 +77,14 @@
         EXPECT_EQ(loaded.game.players[1].com_level, played) << stored;
         EXPECT_EQ(loaded.unknown_com_level, reported) << stored;
     }
-    // An unknown level in the options alone also sets the flag.
+    // An unknown level in the options alone also sets the flag; the file still loads, with
+    // Level 12 (stored as 11) in its place.
     GameOptions options;
     options.p1_com_level = 1234;
-    EXPECT_TRUE(parse_recovery(file_of(options, {}, test::third_leg_game())).unknown_com_level);
+    const RecoveryLoad loaded = parse_recovery(file_of(options, {}, test::third_leg_game()));
+    ASSERT_TRUE(loaded.loaded()) << loaded.reason;
+    EXPECT_EQ(loaded.options.p1_com_level, 11);
+    EXPECT_TRUE(loaded.unknown_com_level);
 }
 
 TEST(RecoveryValues, unplayableStartScoresAndRoundsBecomePlayable) {
@@ -133,13 +141,22 @@
     EXPECT_EQ(loaded.game.legs[0].leg_tons[0], max_counter);
 
     testing::MatchFixture f;
-    // Copies the loaded game and plays four 180s. Tons and total scores must stay positive, so
-    // adding to counters at max_counter does not wrap.
+    // Copies the loaded game and types four 180s, player 2 first. The fourth is more than the 150
+    // player 1 has left by then, so only the first three are looked for in the leg.
     f.match.continue_game(loaded.game);
     f.visits({180, 180, 180, 180});
+    // Had no visit been entered, the counters would pass below just as they were loaded.
+    EXPECT_EQ(f.leg().score(1, 2), 180);
+    EXPECT_EQ(f.leg().score(0, 3), 180);
+    EXPECT_EQ(f.leg().score(1, 3), 180);
+    // A few 180s on top of max_counter stay far from the end of 32 bits, so being positive is not
+    // enough: the counters must also stop at max_counter.
     for (const PlayerBlock& player : f.game().players) {
         EXPECT_GT(player.game.tons, 0);
         EXPECT_GT(player.game.total_score, 0);
+        for (const std::int32_t value : player.game.to_array()) {
+            EXPECT_LE(value, max_counter);
+        }
     }
 }
 
@@ -152,9 +169,15 @@
         game.game_index = index;
         const RecoveryLoad loaded = parse_recovery(file_of({}, test::sample_schedule(), game));
         EXPECT_EQ(loaded.status, RecoveryLoadStatus::NotLoadable) << index;
-    }
-    game.game_index = 1;
-    EXPECT_TRUE(parse_recovery(file_of({}, test::sample_schedule(), game)).loaded());
+        EXPECT_FALSE(loaded.reason.empty()) << index;
+    }
+    // Both entries of the schedule can be played, and the index comes back as stored.
+    for (const std::int32_t index : {0, 1}) {
+        game.game_index = index;
+        const RecoveryLoad loaded = parse_recovery(file_of({}, test::sample_schedule(), game));
+        ASSERT_TRUE(loaded.loaded()) << index << ": " << loaded.reason;
+        EXPECT_EQ(loaded.game.game_index, index);
+    }
 }
 
 TEST(RecoveryValues, thrownVisitNoDartsCanScoreIsRefusedAndUnusedEntriesAreCleared) {
@@ -172,8 +195,16 @@
     // negative, or the int16 maximum.
     for (const std::int16_t points : {181, -4, 32767}) {
         game.current_leg().scores[1][1] = points; // player 2's second visit
-        EXPECT_EQ(parse_recovery(file_of({}, {}, game)).status, RecoveryLoadStatus::NotLoadable)
-            << points;
+        const RecoveryLoad refused = parse_recovery(file_of({}, {}, game));
+        EXPECT_EQ(refused.status, RecoveryLoadStatus::NotLoadable) << points;
+        EXPECT_FALSE(refused.reason.empty()) << points;
+    }
+    // The lowest and the highest points of a visit load from the same cell, as stored.
+    for (const std::int16_t points : {0, 180}) {
+        game.current_leg().scores[1][1] = points;
+        const RecoveryLoad accepted = parse_recovery(file_of({}, {}, game));
+        ASSERT_TRUE(accepted.loaded()) << points << ": " << accepted.reason;
+        EXPECT_EQ(accepted.game.current_leg().scores[1][1], points);
     }
 }
 
